The signal tests of the shim make each test body carry thread plumbing that has nothing to do with pauses. Each pausing function needs the void pointer signature, must mark its own end and return a null pointer, and can hand results back only through shared static fields. A body that forgets to mark its end leaves the test signalling forever. A test should state just its pause and its expectations, and keep its results to itself. Every present check must stay as strict, and a thread that cannot be started must still fail the test.

The helper `interrupt` takes a flags value and a `void *(*pausing)(void *)`, which it passes straight to `pthread_create`. It then calls `usleep(0)` so that the new thread gets its turn, and sends SIGUSR1 to that thread until `ended` becomes true. The helper owns the loop, but it does not own the condition that stops it. The three pausing functions each have to store true in `ended` themselves.

That split is the real weakness here. If a new test is written with a body that pauses and returns but lacks `ended = true`, the `while (!ended)` loop has no way out. The thread has finished, yet the test keeps calling `pthread_kill` and yielding, and never reaches `pthread_join`. A small slip in a test body therefore shows up as a hang instead of a failed expectation.

The second awkwardness comes from the same function pointer. Only a captureless lambda converts to it, so a body cannot write to a local variable of its test. That is why the fixture has a static `left`, why the constructor has to reset it, and why the nanosleep test casts `rest.tv_sec` to `unsigned` just to fit it into a field that was typed for the result of `sleep`. The comment above the constructor has to explain all of this.

I want `interrupt` to accept any callable and to wrap it in a thread function of its own. The wrapper calls `pausing()` and then sets `ended`, which becomes a local atomic of `interrupt`. The end is then reported in one place, directly after the body returns, and a test body has nothing left to remember. The bodies shrink to the pause and the expectations on it.

I could keep `pthread_create` and pass a pointer to the callable through its `void *` argument. That needs a captureless trampoline with a cast, plus a small structure to carry both the callable and the flag, so the plumbing would only move. `std::thread` does exactly this work already, and its `native_handle()` gives the `pthread_t` that `pthread_kill` needs on this platform. For the parameter I prefer a template over `std::function`, because nothing is stored beyond the call and no further header is needed.

One property must survive: the new thread has to take part in the virtual clock from its creation. The shim promises this for a thread that a participating thread creates with `pthread_create`, and `TakePart` is still constructed before the thread. `std::thread` on this platform goes through `pthread_create`, so the shim probably sees the creation just as it does now. A run of the signal tests should confirm that, since a thread outside the clock would change the turn that `usleep(0)` is meant to give.

The present `ASSERT_EQ` on the result of `pthread_create` needs a counterpart. The constructor of `std::thread` throws `std::system_error` when no thread can be started, and googletest by default turns an escaping exception into a failure of the running test. The failure reads differently, but the test still fails, and the signalling loop is not entered. `TakePart` is also unwound properly in that case, so the test's thread leaves the clock.

The signal handler is the one piece that cannot capture anything, because `sa_handler` is a plain function pointer. `handled_at` therefore stays a static atomic and is still reset to 0 by the constructor, so that a value from an earlier test cannot satisfy the comparison with `kEpoch`. The comment above the constructor currently gives the reason for several fields and for the pausing functions too, so it has to be narrowed to `handled_at` and the handler.

Lifetimes and data races deserve a look, since results now live on the stack of the test. The thread writes `left` or `rest` through a reference, and `interrupt` joins the thread before it returns. The join orders those writes before the expectation that reads them, so plain variables are enough and no atomic is needed. `ended` itself must remain atomic, because the loop reads it while the thread may be writing it. The wrapper's references to `pausing` and `ended` stay valid for the same reason: both outlive the joined thread. A signal can still arrive after the body has returned but before the join, as it can today, and the thread is still joinable at that point.

Take the test that calls `sleep(3600)`. Under the present code the signal cuts the pause short with no virtual time gone, `sleep` returns 3600, the static `left` holds 3600, and `EXPECT_EQ(left, 3600U)` compares equal. With the captured local, `sleep` returns the same 3600, `left` in the test holds it after the join, and the same expectation runs on it. A body without its own `ended = true` loops forever today, whereas afterwards it ends as soon as the body returns.

For the nanosleep test, the request is `{3600, 0}` with SA_RESTART set. Today `rest.tv_sec` is 3600, passes through the cast into `left`, and is compared with 3600U. Afterwards `rest` is a local of the test, and its `tv_sec` is compared with 3600 directly. The expectation is no weaker, because no conversion to a narrower type lies in between. The checks for -1 and EINTR stay inside the body, where `errno` belongs to the pausing thread.

No new test is needed, because the signal tests themselves pin down what matters. They should still show the full hour left after `sleep` and `nanosleep`, the EINTR result of both `nanosleep` and `usleep`, the handler running at `kEpoch`, and `elapsed()` at 0 after the join. I would run them repeatedly, and also with the thread sanitizer, because signal delivery and thread start are the parts where a mistake in this rearrangement would appear only now and then.

@@ -260,64 +260,56 @@
 // pass; signals arrive until the pause has ended.
 class ShimSignals : public ShimClock {
   protected:
-    // The fields are static because the signal handler and the pausing functions are captureless
-    // lambdas turned into function pointers, so they can reach only statics. Each test resets
-    // them.
-    ShimSignals() {
-        ended = false;
-        handled_at = 0;
-        left = 0;
-    }
-
-    // Installs a SIGUSR1 handler with the given flags and starts the pausing function on a
-    // pthread. usleep(0) lets that thread run until it pauses. The loop then signals that very
-    // thread until it reports its pause is over. The handler must run at kEpoch, with no virtual
-    // time gone.
-    void interrupt(int flags, void *(*pausing)(void *)) {
+    // handled_at is static because the signal handler is a captureless lambda turned into a
+    // function pointer, so it can reach only statics. Each test resets it.
+    ShimSignals() { handled_at = 0; }
+
+    // Installs a SIGUSR1 handler with the given flags and starts a thread that calls pausing and
+    // then reports that it is over. usleep(0) lets that thread run until it pauses. The loop then
+    // signals that very thread until the report comes. The handler must run at kEpoch, with no
+    // virtual time gone. The thread has been joined on return, so the caller may then read
+    // whatever pausing wrote.
+    template <typename Pausing>
+    void interrupt(int flags, Pausing pausing) {
         struct sigaction action {};
         action.sa_handler = [](int) { handled_at = velkshim_now_us(); };
         action.sa_flags = flags;
         sigaction(SIGUSR1, &action, nullptr);
         const TakePart taking_part;
-        pthread_t thread{};
-        ASSERT_EQ(pthread_create(&thread, nullptr, pausing, nullptr), 0);
+        std::atomic<bool> ended{false};
+        std::thread thread([&] {
+            pausing();
+            ended = true;
+        });
         usleep(0);  // the thread's turn: until its pause
         while (!ended) {
-            pthread_kill(thread, SIGUSR1);
+            pthread_kill(thread.native_handle(), SIGUSR1);
             std::this_thread::yield();
         }
-        pthread_join(thread, nullptr);
+        thread.join();
         EXPECT_EQ(handled_at, kEpoch);
         EXPECT_EQ(elapsed(), 0);
     }
 
-    static inline std::atomic<bool> ended{false};
     static inline std::atomic<std::int64_t> handled_at{0};
-    static inline std::atomic<unsigned> left{0};
 };
 
 // No virtual time passed, so sleep reports all 3600 seconds as unslept.
 TEST_F(ShimSignals, SleepTellsHowMuchWasLeft) {
-    interrupt(0, [](void *) -> void * {
-        left = sleep(3600);
-        ended = true;
-        return nullptr;
-    });
+    unsigned left = 0;
+    interrupt(0, [&left] { left = sleep(3600); });
     EXPECT_EQ(left, 3600U);
 }
 
 // Even with SA_RESTART, nanosleep ends with EINTR and puts the whole hour into rest.
 TEST_F(ShimSignals, PausesEndAlsoWhereCallsAreRestarted) {
-    interrupt(SA_RESTART, [](void *) -> void * {
+    timespec rest{};
+    interrupt(SA_RESTART, [&rest] {
         const timespec length{3600, 0};
-        timespec rest{};
         EXPECT_EQ(nanosleep(&length, &rest), -1);
         EXPECT_EQ(errno, EINTR);
-        left = static_cast<unsigned>(rest.tv_sec);
-        ended = true;
-        return nullptr;
     });
-    EXPECT_EQ(left, 3600U);
+    EXPECT_EQ(rest.tv_sec, 3600);
 }
 
 // errno is set to EINTR first, so a successful pause must not clear or change it.
@@ -331,11 +323,9 @@
 
 // An interrupted usleep returns -1 with errno EINTR.
 TEST_F(ShimSignals, UsleepReportsTheInterruption) {
-    interrupt(0, [](void *) -> void * {
+    interrupt(0, [] {
         EXPECT_EQ(usleep(999'999), -1);
         EXPECT_EQ(errno, EINTR);
-        ended = true;
-        return nullptr;
     });
 }
 
